The pump promises that processing requested from inside one of the bus's own callbacks does nothing and that the outer pass carries on afterwards. No test here pins that promise. Cover it, so that a regression cannot nest dispatch, lose calls or drop the connection unnoticed.

The declaration of Pump::process() says that inside one of the bus's own callbacks it does nothing, because sd-bus dispatches one message at a time and the outer pass continues afterwards. The handler in Taker only counts a call and answers it, so it never asks the pump for anything while a call is being dispatched. That leaves the re-entrant path without a check, although code that sends from a handler and then wants its output written could easily take it.

Taker is the natural place for this, since it already runs inside the pump's pass and already has the `deferred` switch to vary its behaviour. I give it an optional pump pointer, null by default, and have the handler call process() on that pump right after counting. A separate handler struct would need its own object registration and would repeat the counting. Comparing `taken` before and after the inner process() shows directly whether another call was dispatched in between.

With the pointer null, a first call takes `taken` from 0 to 1 and goes on to the answer as it does now. With the pointer set, the first call sees 1 before the inner process() and must still see 1 after it. If the pump dispatched the next waiting call there, the value would be 2 and the handler would record the nesting. The flag stays set once raised, so a single nested dispatch among many calls is enough to fail the test.

The absence of nesting is not sufficient on its own. sd-bus probably refuses a nested pass with an error, and a pump without its guard could mistake that error for the end of the connection. The test therefore sends 100 calls before it waits, so that more calls are probably waiting while a handler runs, and it requires that the handler counts all of them. It then checks that the pump does not report itself disconnected, and finally that one more ordinary call still gets its answer with the re-entrant handler in place. The other tests leave the pointer null, so their handler behaves as before.

@@ -107,9 +107,16 @@
   int taken = 0;
   bool deferred = false;
   std::string padding;
+  sdbus::Pump* reentered = nullptr;  // when set, asked to process from inside every call
+  bool nested = false;               // whether that ever dispatched another call
   static int handle(sd_bus_message* call, void* self, sd_bus_error*) {
     auto* taker = static_cast<Taker*>(self);
     ++taker->taken;
+    if (taker->reentered) {
+      const int before = taker->taken;
+      taker->reentered->process();
+      if (taker->taken != before) taker->nested = true;
+    }
     if (!sd_bus_message_get_expect_reply(call)) return 1;
     auto answer = [taker, call = sdbus::Message::share(call), n = taker->taken] {
       sd_bus_reply_method_return(call.get(), "is", n, taker->padding.c_str());
@@ -184,6 +191,17 @@
       << taker_.taken - 1 << " of " << kCalls << " dispatched";
 }
 
+TEST_F(SdBusPumpTaking, DoesNothingWhenAskedToProcessInsideACallback) {
+  taker_.reentered = pump_.get();
+  constexpr int kCalls = 100;
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(client_.send(take()));
+  ASSERT_TRUE(waitUntil([&] { return taker_.taken == kCalls; })) << taker_.taken << " of " << kCalls << " dispatched";
+  EXPECT_FALSE(taker_.nested) << "a call was dispatched inside another";
+  EXPECT_FALSE(pump_->disconnected());
+  // The connection still serves calls, and their answers go out.
+  ASSERT_NO_FATAL_FAILURE(settle());
+}
+
 TEST_F(SdBusPump, TimesOutACallNobodyAnswers) {
   // Connected, but nothing ever reads from it.
   const sdbus::Bus silent = sdbus::Bus::connect(bus_.address().toStdString());
